The suite barely exercises a stream that several threads use at once. Its only test of that kind closes the stream while another thread sends. Yet the header promises that reads and writes share the connection, and that Open and Close replace it.

Please cover the remaining combinations: receiving while a send is stalled, sending while a short read waits, a peer reset that hits a send and a read together, closing while another thread reads, and four streams busy on their own threads. A regression that serialises the two directions should fail a test rather than hang the run. Existing checks must stay.

The stream guards its connection with a shared mutex, and the header states the rule: reads and writes share the connection, while Open and Close replace it. A camera program probably relies on this, with one thread receiving and another sending commands. The suite checks one consequence, namely that Close waits for a Send in progress on another thread. The other half of the rule, that Send and Receive do not block each other, has no test.

That gap is real because the existing checks would not notice the likeliest regression. In MovesDataBothWaysInOrder a server thread reads while the stream writes 4000000 bytes, and only after that thread is joined does the stream receive 100000 bytes. The two directions run one after the other. If Receive took the mutex exclusively, the test would see the same byte counts and still pass.

I start with the case that matters most, a send that cannot progress. A sender thread offers 16000000 bytes, and the server reads a single byte to prove that the send has begun, then stops reading. The server also sends 100000 bytes the other way, and the main thread must receive them all. The amount is meant to be far larger than the socket buffers, so the send should still be blocked while those bytes arrive.

A naive version of that test would hang on the very bug it looks for. Receive would wait for Send, Send would wait for the server, and the server would wait for the test. So a third thread does the draining: it starts once the data has been received, or once the 10 second kDeadline has passed. In the second case the send can finish, both threads can be joined, and the test reports that the reads were overdue.

The reverse case is a short read that waits while another thread wants to send. A read of one byte waits about 100 milliseconds on an idle connection, as kShortReadWaitMs says. The test waits until a new read begins, sleeps 10 milliseconds so that the read is really waiting, and then times a one-byte Send. With an exclusive lock that Send would take roughly 90 milliseconds; with a shared one it returns almost at once.

I require only that the fastest of five sends takes less than 50 milliseconds. The timing test for long reads just above already uses the same rule, because a loaded machine can delay any single call. Demanding that every send be fast would make the test flaky, while the fastest of five still separates the two behaviours. The bytes are the letters a to e, so reading "abcde" at the server also confirms their order.

For failure I use a reset instead of an orderly close, because closePeer already offers it and it can strike both directions in the middle of a call. One thread is inside a 16000000-byte Send and another is reading when the server resets the connection. The interface says that a failed network Send returns 0 and a failed Receive returns a negative value, so those are the two expectations. I do not pin the exact negative number, because the socket layer distinguishes a closed peer from an error, and either thread may consume the reset first.

Closing while another thread reads needs more careful expectations. Once a stream is closed, Receive returns 0, so a reader cannot tell a closed stream from an idle one by the result. What can be stated is that no read fails and that the bytes received are a prefix of what was sent. I run this once with a single byte, so that the next read is idle, and once with 100000 bytes, so that the reader probably still has data to take.

In the single-byte round the first read returns that byte, and the second read either waits for data when Close arrives or finds the stream already closed. Both give 0, and the loop ends with "no negative result" intact. In the larger round the last result may be 1 or 0, depending on which thread wins. The check is therefore that the result is at least 0, not equal to 0. I do not claim that this test proves Close waited, because closing a descriptor under a waiting call does not always make that call fail.

I deliberately leave out one combination: Close against a thread that loops on Send and another that loops on Receive. A shared mutex may favour readers, and two overlapping shared holders could keep the exclusive lock away from Close for an unbounded time. Nothing in the interface promises fairness, so such a test would check the standard library's lock policy more than the stream.

The last case opens four streams, which is the size of the socket table, and gives each its own thread. Each sends 100000 bytes and receives 100000 different bytes. The streams open one at a time and wait for the server to accept each, so stream i is connection i. If two slots were mixed up, the distinct seeds would make the received data differ from the first wrong byte onward.

These tests need the same few operations, so I move them into shared helpers instead of writing them out again. The receive loop of MovesDataBothWaysInOrder, with its lengths from 1 to 8192 and its checks that each result lies between 0 and the requested length, becomes a fixture function with the same checks. The send check becomes another: for the 4000000-byte block it still requires Send to return 4000000. Both take the stream as a parameter, because the four-stream test does not use stream_.

Waiting for a condition with a time limit gets one helper as well. Today waitBytesWaiting and the wait for three sends in the Close test each write out a loop with an end time and a yield. In the Close test, reaching the deadline goes unreported at that point, and only the later byte count would catch it. With two sends finished at the deadline, the present loop simply goes on to Close; the new check reports the missed condition immediately and then continues to the joins.

In the new tests, assertions made while a thread is running must not leave the function. A fatal failure would return from the test body, destroy a joinable std::thread and terminate the process. So I use the non-fatal EXPECT forms until every thread is joined, and keep ASSERT for the setup before the threads start. The receive helper does use ASSERT, but a fatal failure there returns only from the helper, so the caller still reaches its joins.

@@ -1,4 +1,5 @@
-// The TCP stream and TcpCluster against a real server on a loopback address of this suite's own.
+// The TCP stream and TcpCluster against a real server on a loopback address of this suite's own, also with
+// one stream shared between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,24 @@
     return bytes;
 }
 
+// Polls until done() holds; false when the deadline passes first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto end = Clock::now() + kDeadline;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Bytes waiting in the receive queues of the process's open socket slots (the tests keep one open).
 bool waitBytesWaiting(int n) {
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
+    return waitUntil([n] {
         int waiting = 0;
         for (int slot = 0; slot < 4; ++slot) waiting += std::max(SOCK_GetRxBufLen(slot), 0);
-        if (waiting >= n) return true;
-        std::this_thread::yield();
-    }
-    return false;
+        return waiting >= n;
+    });
 }
 
 class TcpStream : public ::testing::Test {
@@ -61,6 +70,26 @@
         const auto end = Clock::now() + kDeadline;
         while (got == 0 && Clock::now() < end) got = stream_.Receive(buf, len);
         return got;
+    }
+    // Sends data on the stream, which must accept all of it.
+    static void expectSent(tcp_stream& stream, const std::string& data) {
+        const int len = static_cast<int>(data.size());
+        EXPECT_EQ(stream.Send(data.data(), len), len);
+    }
+    // Reads with short and long lengths in turn until as much as expected arrived, and compares.
+    static void expectReceived(tcp_stream& stream, const std::string& expected) {
+        std::string got;
+        std::vector<char> buf(8192);
+        const int lengths[] = {1, 12, 8192, 3, 2049, 4096};
+        const auto end = Clock::now() + kDeadline;
+        for (int i = 0; got.size() < expected.size() && Clock::now() < end; ++i) {
+            const int len = lengths[i % 6];
+            const int n = stream.Receive(buf.data(), len);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, len);
+            got.append(buf.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, expected);
     }
     // Sends data on connection 0 and waits until all of it sits in the stream's socket.
     void sendAndWait(const std::string& data) {
@@ -104,24 +133,38 @@
     const auto up = pattern(4000000, 1);
     std::string arrived;
     std::thread reader([&] { arrived = read(0, up.size()); });
-    EXPECT_EQ(stream_.Send(up.data(), static_cast<int>(up.size())), static_cast<int>(up.size()));
+    expectSent(stream_, up);
     reader.join();
     EXPECT_EQ(arrived, up);
 
     const auto down = pattern(100000, 2);
     ASSERT_TRUE(send(0, down));
-    std::string got;
-    std::vector<char> buf(8192);
-    const int lengths[] = {1, 12, 8192, 3, 2049, 4096};
-    const auto end = Clock::now() + kDeadline;
-    for (int i = 0; got.size() < down.size() && Clock::now() < end; ++i) {
-        const int len = lengths[i % 6];
-        const int n = stream_.Receive(buf.data(), len);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, len);
-        got.append(buf.data(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, down);
+    expectReceived(stream_, down);
+}
+
+// Reads and writes share the connection: a camera that stops reading must still be heard.
+TEST_F(TcpStream, ReceiveDeliversWhileASendOnAnotherThreadIsStalled) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    const auto up = pattern(16000000, 3);  // far more than the socket buffers hold
+    const auto down = pattern(100000, 4);
+    std::thread sender([&] { expectSent(stream_, up); });
+    std::string arrived = read(0, 1);  // the send has begun; now the server stops reading
+    EXPECT_TRUE(send(0, down));
+
+    // The server reads on once down was received, or at the deadline: reads that wait for the send
+    // then fail the test instead of hanging it.
+    std::atomic<bool> received{false};
+    std::atomic<bool> overdue{false};
+    std::thread drain([&] {
+        overdue = !waitUntil([&] { return received.load(); });
+        arrived += read(0, up.size() - arrived.size());
+    });
+    expectReceived(stream_, down);
+    received = true;
+    drain.join();
+    sender.join();
+    EXPECT_FALSE(overdue.load());
+    EXPECT_TRUE(arrived == up);  // too long to print
 }
 
 TEST_F(TcpStream, ShortReadStagesAtMost2048BytesAndLongReadTakesWholeUnitsOfWhatIsWaiting) {
@@ -168,6 +211,35 @@
     EXPECT_LT(fastest, 50);
 }
 
+TEST_F(TcpStream, SendDoesNotWaitForAShortReadOnAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    std::atomic<int> reads{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> idle{true};
+    std::thread receiver([&] {
+        char c = 0;
+        while (!stop) {
+            ++reads;
+            if (stream_.Receive(&c, 1) != 0) idle = false;
+        }
+    });
+
+    long long fastest = 1000000;
+    for (int i = 0; i < 5; ++i) {
+        const int before = reads.load();
+        EXPECT_TRUE(waitUntil([&] { return reads.load() > before; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the new read is waiting by now
+        const auto start = Clock::now();
+        expectSent(stream_, std::string(1, static_cast<char>('a' + i)));
+        fastest = std::min(fastest, msSince(start));
+    }
+    stop = true;
+    receiver.join();
+    EXPECT_LT(fastest, 50);  // behind the read it would be about 90
+    EXPECT_TRUE(idle.load());
+    EXPECT_EQ(read(0, 5), "abcde");
+}
+
 // Regression: a closed peer read as "nothing yet", so a camera that went away was noticed only after the
 // keep-alive's dead time.
 TEST_F(TcpStream, ClosedPeerIsAFailedReadAndNeitherKillsTheProcess) {
@@ -189,6 +261,25 @@
         last = stream_.Send(block.data(), static_cast<int>(block.size()));
     signal(SIGPIPE, previous);
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(stream_.Close(), 0);
+}
+
+TEST_F(TcpStream, ResetPeerFailsTheSendAndTheReadOfTwoThreads) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    const auto up = pattern(16000000, 5);  // far more than the socket buffers hold
+    std::atomic<int> sent{-1};
+    std::atomic<int> got{1};
+    std::thread sender([&] { sent = stream_.Send(up.data(), static_cast<int>(up.size())); });
+    std::thread receiver([&] {
+        char c = 0;
+        got = receiveSome(&c, 1);
+    });
+    EXPECT_EQ(read(0, 1), up.substr(0, 1));  // the send has begun
+    server_.closePeer(server_.connection(0), true);
+    sender.join();
+    receiver.join();
+    EXPECT_EQ(sent.load(), 0);
+    EXPECT_LT(got.load(), 0);
     EXPECT_EQ(stream_.Close(), 0);
 }
 
@@ -212,6 +303,27 @@
     EXPECT_TRUE(server_.waitConnections(5));
 }
 
+TEST_F(TcpStream, FourStreamsOnTheirOwnThreadsKeepTheirDataApart) {
+    std::vector<std::unique_ptr<tcp_stream>> streams;
+    for (size_t i = 0; i < 4; ++i) {
+        streams.push_back(std::make_unique<tcp_stream>(kServerIp, orvane::kTcpCameraPort));
+        ASSERT_EQ(streams[i]->Open(), 0);
+        ASSERT_TRUE(server_.waitConnections(i + 1));  // stream i is connection i
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i) {
+        const int seed = static_cast<int>(i);
+        EXPECT_TRUE(send(i, pattern(100000, 10 + seed)));
+        threads.emplace_back([&streams, i, seed] {
+            expectSent(*streams[i], pattern(100000, 20 + seed));
+            expectReceived(*streams[i], pattern(100000, 10 + seed));
+        });
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read(i, 100000), pattern(100000, 20 + static_cast<int>(i))) << "stream " << i;
+    for (auto& thread : threads) thread.join();
+}
+
 TEST_F(TcpStream, CloseWaitsForASendInProgressOnAnotherThread) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
     std::string arrived;
@@ -222,8 +334,7 @@
     std::thread sender([&] {
         while ((last = stream_.Send(block.data(), static_cast<int>(block.size()))) > 0) ++sends;
     });
-    const auto end = Clock::now() + kDeadline;
-    while (sends.load() < 3 && Clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return sends.load() >= 3; }));
     EXPECT_EQ(stream_.Close(), 0);
     sender.join();
     reader.join();
@@ -231,6 +342,40 @@
     // The close came between two sends, never in the middle of one.
     EXPECT_EQ(arrived.size() % block.size(), 0u);
     EXPECT_GE(arrived.size(), 3 * block.size());
+}
+
+TEST_F(TcpStream, CloseWhileAnotherThreadReadsFailsNoRead) {
+    size_t peer = 0;
+    // One byte leaves the second read waiting for data; many keep the reader busy.
+    for (size_t size : {1, 100000}) {
+        ASSERT_NO_FATAL_FAILURE(openConnected(peer + 1));
+        const auto down = pattern(size, 6);
+        ASSERT_TRUE(send(peer, down));
+
+        std::string got;
+        std::atomic<int> reads{0};
+        std::atomic<int> last{0};
+        std::atomic<bool> closed{false};
+        std::thread receiver([&] {
+            char c = 0;
+            while (!closed && last >= 0) {
+                ++reads;
+                last = stream_.Receive(&c, 1);
+                if (last > 0) got += c;
+            }
+        });
+        EXPECT_TRUE(waitUntil([&] { return reads.load() > 1; }));
+        EXPECT_EQ(stream_.Close(), 0);
+        closed = true;
+        receiver.join();
+
+        // A closed stream reads as 0, so no read may have been negative.
+        EXPECT_GE(last.load(), 0);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, down.substr(0, got.size()));
+        EXPECT_TRUE(waitPeerClosed(peer));
+        ++peer;
+    }
 }
 
 TEST_F(TcpStream, CloseAndReopenConnectsAgainWithNothingStaleStaged) {
